The certificate part of the web view's batch page test mixes its checks with the mechanics of saving the PDF, running pdftotext and decoding the output. This makes it hard to see what the certificate must satisfy in each language. The test should read as a request followed by its checks, with the same checks and the same stop when the PDF cannot be converted.

The certificate loop runs once for "zh" and once for "en". Each pass fetches /certificate.pdf and checks the status and content type. It then does something unrelated to the web view: it builds a path for c.pdf, opens a QFile, writes the body, closes the file, starts pdftotext, waits up to 60000 ms and decodes standard output. Only after that come the two checks that matter, the title and the serial C7. The comment at the top of the loop mostly explains the conversion, so it sits several lines away from the code it describes.

I want to move the conversion into the WebView fixture, next to get(), as readPdf. It is plumbing of the same kind as get(), and it needs the fixture's dir for the file. A free function would have to take the directory as an argument, and a lambda before the loop would leave the plumbing inside the test. I considered piping the PDF into pdftotext to avoid the file altogether, but that changes how the tool is driven and gains nothing for the checks, so the file stays.

The main design question is how a failure gets out. The present lines use ASSERT_TRUE on opening the file and on waitForFinished, and either failure ends the test. GoogleTest's ASSERT macros only compile in a function returning void, so a helper that returned the text would need EXPECT, and the test would carry on with an empty string. I prefer a void function that fills a QString through a pointer and is called through ASSERT_NO_FATAL_FAILURE. A fatal failure inside it then still stops the test at the call.

Take the "en" pass. Today the body is written to c.pdf, pdftotext prints the page, and text must contain "Foil batch certificate" and "C7". With readPdf the same bytes go to the same file name, pdftotext gets the same arguments, and the same two checks run on the result. Now suppose pdftotext is not on PATH. Today waitForFinished returns false and ASSERT_TRUE ends the test before the title is looked at. With the helper, the same assertion fails inside readPdf, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. The one difference is in the report, which also names the call.

The second language still overwrites the first one's c.pdf. That is safe because each pass reads its text before the next one writes, and QIODevice::WriteOnly truncates the old contents. text is declared inside the loop, so nothing carries over from "zh" to "en". The remarks about the shared file and the need for pdftotext belong with the helper, so they move there. No new case is needed: the two languages already exercise the helper, and the status, content type, title and serial checks keep their conditions.

@@ -78,6 +78,20 @@
     // The Result is falsy on a connection error; tests check it with ASSERT_TRUE before reading
     // status or body.
     httplib::Result get(const std::string& path, httplib::Headers headers = {}) { return client->Get(path.c_str(), headers); }
+    // The text of a PDF as pdftotext lays it out; call through ASSERT_NO_FATAL_FAILURE. Every call
+    // writes to the same c.pdf, overwriting the one before. The tool must be on PATH; if it cannot
+    // start, waitForFinished returns false and the test fails.
+    void readPdf(const std::string& bytes, QString* text) {
+        const QString pdf = dir.filePath(QStringLiteral("c.pdf"));
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes.data(), qint64(bytes.size()));
+        f.close();
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        *text = QString::fromUtf8(p.readAllStandardOutput());
+    }
 
     // Static, so the count runs across all WebView tests in the process.
     static inline int tests = 0;  // a source name of each test's own: the driver manager caches what it read
@@ -193,22 +207,12 @@
 
     // The certificate as the console prints it.
     for (const auto& [language, title] : {std::pair{"zh", "铝箔批次合格证"}, std::pair{"en", "Foil batch certificate"}}) {
-        // Both languages write to the same c.pdf, and the second run overwrites the first. The
-        // check needs pdftotext on PATH; if it cannot start, waitForFinished returns false and the
-        // test fails.
         r = get(std::string("/certificate.pdf?serial=c7&lang=") + language);
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200);
         EXPECT_EQ(r->get_header_value("Content-Type"), "application/pdf");
-        const QString pdf = dir.filePath(QStringLiteral("c.pdf"));
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(r->body.data(), qint64(r->body.size()));
-        f.close();
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readPdf(r->body, &text));
         EXPECT_TRUE(text.contains(QString::fromUtf8(title))) << language << text.toStdString();
         // The certificate shows the serial upper-cased, as stored.
         EXPECT_TRUE(text.contains(QStringLiteral("C7")));
